Showing a logon window can leave the data module's shared Employee cursor on a different row. The look-up hint of the start-up logon searches that cursor directly, and code that reads it afterwards gets whichever employee the search ended on. The hint also keeps the cursor after the dialog closes, so opening another practice leaves it holding one that is gone. After the start-up logon, the sign-on and the security window, the shared cursor should be back on the row it stood on, without disturbing a row being edited. The hint should hold the cursor only while its dialog is shown. A read failure while returning should be reported.

`showLogon` hands the shared Employee cursor straight to the dialog with `setAutoFillTable(m_files.Employee.get())` and then runs `exec`. The comment there says that the hint searches this cursor, and a search on a `db::Cursor` moves it. Nothing after `exec` moves it back. The shell is meant to read the practice without moving the shared cursors, and this is the one place where it lends one out.

Suppose the shared Employee cursor stands on record 12 when the logon dialog opens, and the user types a code whose hint lands on record 3. With the present lines, `showLogon` returns with the cursor still on record 3. A window that reads the shared cursor next then shows the employee of record 3, although nobody chose that row there. With the new lines the cursor is on record 12 again when `showLogon` returns, whether the logon was accepted or not.

The second problem is how long the loan lasts. The dialog is kept between showings, and so is the pointer it was given. When another practice is opened, the shared cursors are presumably closed and made anew, so the hidden dialog holds a pointer to a destroyed cursor. `LogonAfterPracticeOpened` then calls `clearEdits` first, and only afterwards does `showLogon` supply the new cursor. Clearing the code edit probably notifies the hint, which would then search the old cursor. Even if it does not, the order is too fragile to rely on.

The security window and the sign-on form do not receive the cursor here, but both are given the employee picker. The data module's rule is that windows which only look something up use the shared cursors, so a picker may well move Employee too. I therefore want the same protection around all three `exec` calls, not just the one with the hint.

The obvious alternative is to open a separate cursor for the hint. It would need the same index and filter as the shared one, and those belong to the data module's own opening of the table. It would also do nothing for a picker that uses the shared cursor. Remembering the row and going back to it is smaller, and it covers every window the shell shows modally.

I will write two small scope objects local to this file. `EmployeeRowKeeper` notes the cursor and its record number when it is made and restores the row when it is destroyed. `AutoFillLoan` gives the dialog the cursor and sets it to `nullptr` when it is destroyed, which the dialog accepts as having no table. In `showLogon` the keeper is declared first, so the loan ends before the row is restored and the hint has already let go when the cursor moves. The loan holds the dialog through a `QPointer`, because the main window may destroy the dialog during `exec`.

Going back must not do harm of its own. Moving a cursor that is in edit or insert state posts the changed row, and a sign-on can come from the idle time-out while someone is in the middle of work. The keeper therefore leaves the cursor alone unless its state is `Browse`. It also does nothing when the cursor is still on its row, so an undisturbed cursor costs no read.

The end of the table needs care as well. A search that finds no key as great can set `eof` while the record number may still look unchanged, so comparing numbers alone is not enough. The keeper skips the move only when the number matches and `eof` is false. A cursor that was already at `eof` when the window opened stood on no row, so the keeper records 0 for it and makes no move later. The same applies to a missing cursor and to a row not yet posted.

If the shared cursor was replaced while the window was up, the remembered number belongs to the earlier cursor. The keeper compares the current pointer with the one it noted and stops when they differ, and it never dereferences the noted pointer after the showing. If the row was deleted or hidden meanwhile, `goTo` answers that it is not there and keeps the position, which is not an engine failure. A real read failure is kept by the cursor, so I pass `failure()` to `ReportFailure`, the same function that already reports a failed refresh of the practice row.

The callers need no change. The program still calls `LogonAtStart` and opens the appointment book when it returns true, and the result still comes from the same comparison of `exec` with `QDialog::Accepted`. The comment at the top of the file should state the new rule, and `LogonAfterPracticeOpened` should say why clearing the edits is safe before the new cursor is lent.

A test should put the shared Employee cursor on a known row, show the logon dialog, move the cursor from inside the showing, close the dialog and expect the original record number. The same check fits the sign-on and the security window, with a picker that moves the cursor. Another should begin an edit on the shared cursor during a showing and expect it to be still in edit state afterwards. One more should open a second practice and run `LogonAfterPracticeOpened`, preferably under a memory checker, since a stale pointer does not always show itself.

@@ -3,7 +3,8 @@
  * module feeds both the logon data and the security window. The employee logon dialog and the
  * security window are made on demand and held as guarded pointers. A picker or reminder window
  * passed in before they exist is stored and handed to each one as it is made. The calls run in the
- * header's order: fillSeams, attach, then LogonAtStart.
+ * header's order: fillSeams, attach, then LogonAtStart. Each window is shown with the shared
+ * Employee cursor's row kept: whatever searched that cursor meanwhile, it is put back afterwards.
  */
 #include "core/ui/security/logon_shell.h"
 
@@ -13,8 +14,58 @@
 #include "core/security/session.h"
 #include "core/ui/security/logon_form.h"
 #include "core/ui/shell/main_form.h"
+#include "tolvenix/db/cursor.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// Notes the row of the data module's shared Employee cursor before a window is shown and puts the
+// cursor back on it afterwards. The look-up hint searches that cursor, and an employee picker may
+// look up through it too.
+class EmployeeRowKeeper {
+public:
+    explicit EmployeeRowKeeper(const TFileForm& files)
+        : m_files(files),
+          m_cursor(files.Employee.get()),
+          m_row(m_cursor && !m_cursor->eof() ? m_cursor->recordNumber() : 0) {}
+    ~EmployeeRowKeeper() {
+        db::Cursor* employees = m_files.Employee.get();
+        // 0 is no row, and the number means nothing to a cursor opened since.
+        if (m_row == 0 || employees != m_cursor) return;
+        // A move would post the row being edited.
+        if (employees->state() != db::CursorState::Browse) return;
+        if (employees->recordNumber() == m_row && !employees->eof()) return;
+        // A row that has gone meanwhile is no engine failure; the cursor then stays where it is.
+        if (!employees->goTo(m_row)) ReportFailure(employees->failure());
+    }
+    EmployeeRowKeeper(const EmployeeRowKeeper&) = delete;
+    EmployeeRowKeeper& operator=(const EmployeeRowKeeper&) = delete;
+
+private:
+    const TFileForm& m_files;
+    db::Cursor* m_cursor;  // only compared once the window was shown
+    uint32_t m_row;
+};
+
+// Lends the logon dialog's look-up hint a cursor for one showing, so that the hidden dialog never
+// holds the cursor of a practice closed since.
+class AutoFillLoan {
+public:
+    AutoFillLoan(TEmployeeLogonForm& form, db::Cursor* employees) : m_form(&form) {
+        form.setAutoFillTable(employees);
+    }
+    ~AutoFillLoan() {
+        if (m_form) m_form->setAutoFillTable(nullptr);
+    }
+    AutoFillLoan(const AutoFillLoan&) = delete;
+    AutoFillLoan& operator=(const AutoFillLoan&) = delete;
+
+private:
+    QPointer<TEmployeeLogonForm> m_form;  // the main window may destroy the dialog first
+};
+
+}  // namespace
 
 LogonShell::LogonShell(TFileForm& files)
     : m_files(files),
@@ -48,7 +99,10 @@
     m_security->setPracticeSaved([this] {
         if (m_files.Firm) ReportFailure(m_files.Firm->refresh());
     });
-    main.setCommandHandler(Command::SystemSecurity, [this] { m_security->exec(); });
+    main.setCommandHandler(Command::SystemSecurity, [this] {
+        const EmployeeRowKeeper row(m_files);
+        m_security->exec();
+    });
 }
 
 bool LogonShell::hasEmployees() const {
@@ -69,6 +123,8 @@
     // With no dialog made yet there are no edits to clear, so this falls back to the start-up
     // path.
     if (!m_logon) return LogonAtStart();
+    // Between showings the hint has no cursor, so clearing the code edit cannot make it search the
+    // practice closed before.
     m_logon->clearEdits();
     return showLogon();
 }
@@ -76,8 +132,10 @@
 bool LogonShell::showLogon() {
     // With no employee rows the dialog is not shown and the result is false.
     if (!hasEmployees()) return false;
-    // The hint searches the shared Employee cursor of the practice open now.
-    m_logon->setAutoFillTable(m_files.Employee.get());
+    // The hint searches the shared Employee cursor of the practice open now, for this showing only.
+    // The loan ends before the row is put back.
+    const EmployeeRowKeeper row(m_files);
+    const AutoFillLoan loan(*m_logon, m_files.Employee.get());
     return m_logon->exec() == QDialog::Accepted;
 }
 
@@ -95,6 +153,8 @@
 void LogonShell::signOn() {
     // Each sign-on builds a new full-screen form on the stack, destroyed when exec returns; its
     // result is not read here.
+    // Made before the form, so the row is put back once the form is gone.
+    const EmployeeRowKeeper row(m_files);
     TLogonForm form(m_data, m_main);
     form.setEmployeePicker(m_picker);
     form.exec();
